The drop tests for the qzsys tool only use a target window that takes what it is offered. Nothing checks what happens when the window answers that it wants no effect. That is the case where a mistake costs the user a file, because a plain drop offers a move and the source is deleted after one. Please cover a window that refuses on entry, while the file is over it, or at the drop itself. The file must survive each time, and the window must be left or dropped on as the drag rules say. Accepted drops should also have their sequence of calls checked.

FileTarget is the window side of the drop test. DragEnter, DragOver and Drop all run the same statement: they mask the incoming effect with DROPEFFECT_COPY when MK_CONTROL is set and with DROPEFFECT_MOVE otherwise. As long as the source offers both copy and move, the result is never zero. The target therefore has no way to say no, and the test can only see accepted drops.

That leaves the most expensive failure unchecked. A plain drop is a move, and the existing test confirms that C:\pic.bmp is gone afterwards. If the tool deleted the source because the drop was made without Ctrl, and not because the target had answered a move, today's checks would still pass. With a target that refuses, the same mistake would destroy a file that nobody has taken.

The rules for the refusal are already written down in the drag-and-drop header. DropOnWindow performs enter, over and drop, or leave when the target answers no effect. It returns DRAGDROP_S_CANCEL when the target was left, and otherwise reports the effect that the target answered. So a refusal has an observable shape on the target's side, and I can test that shape without guessing at how the tool is written inside.

There are three moments at which a target can refuse, and they are different cases. It can answer zero from DragEnter onwards. It can accept on entry and then answer zero from DragOver. It can also accept until Drop is called and answer zero only there. In the first two the drag should end in DragLeave. In the third Drop really is called, and only the effect it returns tells the source to keep its file.

I want one setting on the existing target and not a second target class. A refusing class would have to repeat the CF_HDROP reading in DragEnter, and it would still need to know at which call to start refusing. An ordered enum, Stage, with kEnter, kOver, kDrop and kNever, expresses this with a single comparison: the answer is DROPEFFECT_NONE once the current stage has reached refuseFrom. The default is kNever, which lies beyond kDrop, so a target that nobody configures answers as it does now.

The three copies of the masking statement then move into one private function, Answer, which takes the stage, the key state and the allowed effects. Take a plain drop that offers copy and move, which is 1 | 2 = 3. At present DragEnter, DragOver and Drop each give 3 & 2 = 2, a move. With refuseFrom left at kNever they still give 2 each time. With refuseFrom set to kOver, DragEnter gives 2 and DragOver gives 0, so the drag has to end in DragLeave.

With Ctrl held, the same offer gives 3 & 1 = 1, a copy, both now and afterwards when nothing is refused. I see no need for a refusal case with Ctrl. A copy keeps the source anyway, so the file's survival would prove nothing there. The plain move is the case in which survival carries information.

To tell a drop from a leave, the target also has to remember which methods were called. DragLeave currently just returns S_OK and leaves no trace. I record a short word per call in a vector of strings, because a failed comparison then prints something readable, which an enum class would not. The test clears the vector itself before a drop. If DragEnter cleared it, a drag that never reached the target could pass on the calls of the previous one.

This record also sharpens the accepted cases at little cost. After the copy and again after the move, the calls should be exactly enter, over, drop, which is the order the header promises. Without that check, a drop that skipped DragOver would go unnoticed, since the present assertions look at the names, the point and the file, but not at the sequence.

For the refusals I am a little less strict. When DragEnter already answers zero, the header does not clearly say whether DragOver is still called before DragLeave. I therefore check that the first call is enter, that the last one is leave or drop as the stage requires, and that Drop was called zero times or once. This states the rule without fixing a detail that is open.

The exit code needs the same care. I do not know which code the tool gives for a refused drop, and it is probably 0 or 1. RunServing uses 98 and 99 for its own failures, when the program does not finish or does not start, so I require a value below 98. That shows that the program ran to its end, and the assertion message can say so. If the code for a refusal is settled later, this is the line to tighten.

There is one timing risk. DragLeave has no answer to give back, so its message may still be waiting in this thread's queue when the other process has already ended. The test therefore dispatches whatever is left in the queue before it looks at the recorded calls. Enter, over and drop do not have this problem in the same way, because the source needs the effect each of them returns.

The new test also needs a control. If the command were simply wrong, for instance with a mistyped window class, the file would survive for the wrong reason. The names check helps, because the target must have been offered C:\kept.bmp in every round. After the three refusals I also set refuseFrom back to kNever and run the identical command once more. It must exit with 0 and the file must be gone. This proves that only the target's answer made the difference, and it also cleans up the file.

Both drop tests need the same borderless popup at 100,50 and an empty file, so I take the window setup and the file creation out of the existing test into two small helpers. The title album, the position and the size stay as they are, so the screen point 110,70 that the existing test expects for the client point 10,20 still holds. The comment in DragEnter that speaks of two drops has to change as well, since one target now serves four in the new test. Counting the Drop calls uses std::count, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // message for the control it set; bad arguments and refused values give their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,15 +202,31 @@
   DestroyWindow(w);
 }
 
-// Answers move, or copy with Ctrl, and keeps the names it was given.
+// A visible window of the given class, titled "album", for files to be dropped on. A popup without a
+// border, so its client area starts at the window's own corner, 100,50.
+HWND MakeDropWindow(LPCSTR className) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, "album", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Makes an empty file for a drop to carry.
+void MakeFile(LPCSTR path) {
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Answers move, or copy with Ctrl, unless a test has it refuse; keeps the names it was given and the
+// calls it got.
 class FileTarget : public qz::com::Object<IDropTarget> {
  public:
-  // Takes the file names out of the offered data and answers with an effect. The mask keeps the
-  // answer within what the source allows: copy and move offered are 1 | 2 = 3, and with Ctrl held
-  // 3 & 1 leaves 1, copy.
+  // Takes the file names out of the offered data and answers with an effect.
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     std::vector<uint8_t> block;
-    // The same target serves two drops, so the names of the earlier one are dropped.
+    // The same target serves several drops, so the names of the earlier one are dropped.
     names.clear();
     if (qz::com::DataBytes(data, CF_HDROP, block)) {
       // DragQueryFileA works on a global memory handle, so the bytes are copied into one and freed
@@ -225,17 +242,23 @@
       }
       GlobalFree(h);
     }
-    *effect &= keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    calls.push_back("enter");
+    *effect = Answer(Stage::kEnter, keys, *effect);
     return S_OK;
   }
   // The effect comes in afresh with each call, so the choice is made again here and in Drop.
   HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
-    *effect &= keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    calls.push_back("over");
+    *effect = Answer(Stage::kOver, keys, *effect);
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    calls.push_back("leave");
+    return S_OK;
+  }
   HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
-    *effect &= keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    calls.push_back("drop");
+    *effect = Answer(Stage::kDrop, keys, *effect);
     // The file is still there while the target takes it.
     present = GetFileAttributesA(names.empty() ? "" : names[0].c_str()) != INVALID_FILE_ATTRIBUTES;
     // The point arrives in screen coordinates, and the test compares it as such.
@@ -247,6 +270,21 @@
   // after it and not before.
   bool present = false;
   POINTL drop{0, 0};
+  // The calls that want an effect, in the order a drag makes them; kNever lies beyond the last.
+  enum class Stage { kEnter, kOver, kDrop, kNever };
+  // From this call on the target answers no effect.
+  Stage refuseFrom = Stage::kNever;
+  // Every call in order of arrival. It is the test that clears them, so that a drag which never
+  // arrives does not pass on the calls of the one before.
+  std::vector<std::string> calls;
+
+ private:
+  // The mask keeps the answer within what the source allows: copy and move offered are 1 | 2 = 3,
+  // and with Ctrl held 3 & 1 leaves 1, copy.
+  DWORD Answer(Stage stage, DWORD keys, DWORD allowed) const {
+    if (stage >= refuseFrom) return DROPEFFECT_NONE;
+    return allowed & (keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+  }
 };
 
 // A file manager's drop from a shell onto a window of the root: the effect printed and acted on.
@@ -254,13 +292,7 @@
   // Registering a drop target needs OLE on this thread. S_OK also says that it was not initialized
   // here before.
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "QzsysDropTest";
-  RegisterClassA(&wc);
-  // A popup without a border, so its client area starts at the window's own corner, 100,50.
-  HWND w = CreateWindowExA(0, "QzsysDropTest", "album", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = MakeDropWindow("QzsysDropTest");
   ASSERT_TRUE(w);
   // The window exists but has no drop target yet, so the drop itself fails with 1.
   EXPECT_EQ(RunServing("drop --class QzsysDropTest --title album --at 1,1 C:\\pic.bmp"), 1u) << "not registered";
@@ -268,19 +300,18 @@
   // fields after each drop.
   auto* target = new FileTarget;
   ASSERT_EQ(RegisterDragDrop(w, target), S_OK);
-  auto make = [] {
-    HANDLE f = CreateFileA("C:\\pic.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  };
   // Made once for both drops: the copy has to leave the file for the move to find.
-  make();
+  MakeFile("C:\\pic.bmp");
   EXPECT_EQ(RunServing("drop --ctrl --class QzsysDropTest --title album --at 10,20 C:\\pic.bmp"), 0u);
   EXPECT_EQ(target->names, (std::vector<std::string>{"C:\\pic.bmp"}));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
   // The client point 10,20 plus the window's corner 100,50 gives 110,70 on the screen.
   EXPECT_EQ(target->drop.x, 110);
   EXPECT_EQ(target->drop.y, 70);
   EXPECT_NE(GetFileAttributesA("C:\\pic.bmp"), INVALID_FILE_ATTRIBUTES) << "a copy keeps the source";
+  target->calls.clear();
   EXPECT_EQ(RunServing("drop --class QzsysDropTest --title album --at 5,5 C:\\pic.bmp"), 0u);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_TRUE(target->present) << "deleted only after the drop";
   EXPECT_EQ(GetFileAttributesA("C:\\pic.bmp"), INVALID_FILE_ATTRIBUTES) << "a move deletes the source";
   // In turn: no arguments at all, no window, no file, a point without a comma, and no point.
@@ -290,6 +321,53 @@
   }
   // Revoking lets go of the registration's reference while the window still exists; then the
   // test's own reference goes, and OLE is shut down last.
+  RevokeDragDrop(w);
+  target->Release();
+  DestroyWindow(w);
+  OleUninitialize();
+}
+
+// A target that answers no effect takes nothing, so the source keeps its file, whether the refusal
+// comes on entry, while the file is over the window or only at the drop.
+TEST(QzsysDrop, ARefusedFileStaysWhereverTheTargetRefuses) {
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  HWND w = MakeDropWindow("QzsysRefusalTest");
+  ASSERT_TRUE(w);
+  auto* target = new FileTarget;
+  ASSERT_EQ(RegisterDragDrop(w, target), S_OK);
+  MakeFile("C:\\kept.bmp");
+  // Without Ctrl the drop is a move, the one that would delete the file.
+  const std::string command = "drop --class QzsysRefusalTest --title album --at 10,20 C:\\kept.bmp";
+  using Stage = FileTarget::Stage;
+  struct Refusal {
+    Stage from;
+    const char* where;
+    const char* last;  // the call that ends the drag
+    int drops;
+  };
+  for (const Refusal& r : {Refusal{Stage::kEnter, "refused on entry", "leave", 0},
+                           Refusal{Stage::kOver, "refused while over the window", "leave", 0},
+                           Refusal{Stage::kDrop, "refused at the drop", "drop", 1}}) {
+    SCOPED_TRACE(r.where);
+    target->refuseFrom = r.from;
+    target->calls.clear();
+    target->names.clear();
+    // 98 and 99 are RunServing's own codes, for a program that did not finish or did not start.
+    EXPECT_LT(RunServing(command), 98u) << "ran to its end";
+    // A leave gives no answer back, so it may still wait here when the other process has ended.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(target->names, (std::vector<std::string>{"C:\\kept.bmp"})) << "offered before the refusal";
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls.front(), "enter");
+    EXPECT_EQ(target->calls.back(), r.last);
+    EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "drop"), r.drops);
+    EXPECT_NE(GetFileAttributesA("C:\\kept.bmp"), INVALID_FILE_ATTRIBUTES) << "a refused file stays";
+  }
+  // The same command moves the file once the target takes it, so it was the refusal that kept it.
+  target->refuseFrom = Stage::kNever;
+  EXPECT_EQ(RunServing(command), 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\kept.bmp"), INVALID_FILE_ATTRIBUTES);
   RevokeDragDrop(w);
   target->Release();
   DestroyWindow(w);
